The iaxmodem interop tests only ever run with the modem configured for u-law, so a-law is never tried against IAX2 code we did not write. A fault in how we agree on a-law, or in a-law audio reaching or leaving a foreign peer, would go unnoticed here. We want a-law calls covered in both directions. When we call the modem, each side should hear the other's tone. When the modem calls us and we answer, it should hear ours. The existing tests should keep running their modem in u-law, as today.

The modem's configuration is written by the `IaxModem` constructor, and the codec is part of a fixed string there: `codec ulaw` sits between the caller number and `record`. The constructor takes only the folder and the server port, so a test has no way to ask for anything else. Every modem these tests start is therefore a u-law modem, whatever the test is about.

That matters because the phone's engine handles more than u-law. `iax_format` names `Alaw` as bit 8 next to `Ulaw` as bit 4, and `iaxc_set_codec` makes one format bit the preferred and only allowed one. Agreeing on a format is exactly where two independent IAX2 implementations can disagree, for example about which bit goes into which element. A peer from our own lab could share our mistake, while iaxmodem is built on libiax2 and probably would not.

The codec has to be chosen on both ends. Setting only the modem to a-law leaves the engine on its own preference, and the outcome then depends on negotiation rules that I would only be guessing at. Setting only the engine leaves a u-law modem facing a peer that allows a-law alone. I want a call where a-law is the format both ends ask for, so the modem's word and the engine's bit have to change together.

For that reason I pair them in a small `ModemCodec` struct, with `kUlaw` and `kAlaw` as its two values. `name` is what goes into the configuration file and `format` is what the engine is given. Passing a bare string to the modem and a bare integer to the engine would be shorter. It would also let a test write `alaw` on one side and bit 4 on the other, and the resulting failure would look like an interop fault.

`IaxModem` takes the codec as a third parameter that defaults to `kUlaw`. Existing constructions such as `IaxModem modem(folder, 9)` compile as they are. With the default, the stream writes `codec `, then `ulaw`, then the newline and `record`, which is the same text as the fixed string gives now. With `kAlaw` the same line becomes `codec alaw` and nothing else in the configuration differs.

On the engine side there is a trap. `CodecPolicy` replaces a format it has no codec for with u-law, so asking for an unsupported format does not fail visibly. If a-law were ever dropped from the codecs, the call would be set up with the wrong preference and the test would stop somewhere later with a confusing message. The fixture's `useFormat` therefore checks `supportedFormats()` first and returns false when the bit is missing. For `kAlaw` it tests bit 8 and, when that bit is set, calls `iaxc_set_codec(8)`. Both tests assert the result before they start a modem, so the reason is stated at once.

The outgoing test follows the same steps as a u-law call: wait for `RING`, type `ATA`, wait for the answered state, and let the answer tone play for `kAnswerToneTime`. It then looks for `kModemAnswerHertz` in the speaker file, hangs up, and looks for `kOurHertz` in what the modem recorded. Both directions need checking, because our a-law decoder serves one and our a-law encoder the other. The speaker file is read while the call is still up, and the modem's recording only after `ended` has returned, since the modem has to write it out first.

The incoming test covers the other half of the agreement, where the modem names a-law in its own call request and the engine must accept it. The modem gets the engine's bound port as its server, dials, and selecting line 0 answers the call. Here I check only that the modem hears our 1000 Hz tone. A modem that dials does not send the 2100 Hz answer tone, so expecting that tone in our speaker would be wrong. The caller number is not tied to the codec, so I do not check it again.

I considered turning the fixture into a value-parameterized one and running each scenario once per codec. That would avoid repeating the call steps, but it would rename the existing tests. It would also run the hang-up scenario twice, although the codec has no bearing on it. These tests run in real time with sleeps of a second or more, so I prefer two a-law cases that each answer a distinct question.

The tone check has a limit worth knowing. A-law and u-law keep the sign in the same bit, so audio decoded with the wrong table is badly distorted but keeps the period of the tone. For example, the a-law byte 0xD5 stands for the sample 8, while read as u-law it gives 716, still positive. `labtone::present` compares one frequency with another, so it would probably still find the tone. The tests therefore pin down that an a-law call is agreed, answered and carries sound. They do not measure the accuracy of the codec, which belongs in a test of the codec itself.

The answered check carries weight of its own. The engine is told to allow a-law alone, and the modem is configured for a-law, so a call that reaches the `Complete` state has most likely settled on that format. I do not try to read the agreed format directly, because `VoiceEvent` has no field for it.

The remaining adjustment is the comment at the top, which describes how the modem is used and should now say that its codec is u-law unless a test picks another. The skip for machines without iaxmodem should apply to the new cases through the shared fixture, so they need no check of their own. Both a-law cases construct one modem each, as the others do, so the process-based peer name should remain sufficient to keep their files apart.

@@ -1,7 +1,7 @@
 // Our IAX2 engine against IAX2 code not written here: Debian's iaxmodem, a soft fax modem built
 // on libiax2, run as a black box. Its tty answers and dials like a modem; answering as a fax
 // (class 1) it sends the 2100 Hz answer tone; with "record" it writes what it heard from us to
-// /tmp/<peer name>-iax.raw.
+// /tmp/<peer name>-iax.raw. It speaks u-law unless a test configures it for another codec.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
 constexpr auto kAnswerToneTime = 2s;
 const char* const kIaxModem = "/usr/bin/iaxmodem";
 
+// One codec as each side knows it, kept together so that a test cannot set the two sides apart.
+struct ModemCodec {
+    const char* name;  // the word in iaxmodem's configuration
+    int format;        // the engine's IAX2 format bit
+};
+constexpr ModemCodec kUlaw{"ulaw", iax_format::Ulaw};
+constexpr ModemCodec kAlaw{"alaw", iax_format::Alaw};
+
 std::string describe(const std::vector<std::int16_t>& samples, double hertz) {
     return std::to_string(samples.size()) + " samples, power " + std::to_string(labtone::power(samples, hertz)) +
            " at " + std::to_string(static_cast<int>(hertz)) + " Hz";
@@ -58,7 +66,9 @@
 public:
     // The peer name carries the process id, so runs in separate processes use distinct config, tty
     // and record files.
-    IaxModem(const TempDir& folder, std::uint16_t serverPort)
+    // `codec` is the modem's side only; a test that picks another one than u-law sets the engine
+    // to it as well.
+    IaxModem(const TempDir& folder, std::uint16_t serverPort, const ModemCodec& codec = kUlaw)
         : name_("orvane-test-" + std::to_string(::getpid())),
           device_("/tmp/" + name_ + ".tty"),  // iaxmodem takes only a short device path
           port_(freeUdpPort()) {
@@ -67,7 +77,7 @@
         std::ofstream config(configPath());
         config << "device " << device_ << "\nowner root:root\nmode 660\nport " << port_
                << "\nrefresh 0\nserver 127.0.0.1:" << serverPort << "\npeername " << name_
-               << "\nsecret unused\ncidname Modem Test\ncidnumber 5550100\ncodec ulaw\nrecord\n";
+               << "\nsecret unused\ncidname Modem Test\ncidnumber 5550100\ncodec " << codec.name << "\nrecord\n";
         config.close();
         // A record file left by an earlier run would make heard() return at once with stale
         // samples.
@@ -209,6 +219,13 @@
             return false;
         });
     }
+    // Makes `codec` the only one the engine's calls may use. False when the engine cannot encode
+    // and decode it: it would put u-law in its place without a word.
+    bool useFormat(const ModemCodec& codec) {
+        if ((supportedFormats() & codec.format) == 0) return false;
+        engine->iaxc_set_codec(codec.format);
+        return true;
+    }
     std::vector<std::int16_t> speaker() const {
         std::string error;
         return labwav::read(file("speaker.wav"), error).value_or(std::vector<std::int16_t>{});
@@ -247,6 +264,28 @@
         << "the modem did not hear us: " << describe(heardByModem, kOurHertz);
 }
 
+TEST_F(IaxModemTest, WeCallTheModemInAlawAndAudioFlowsBothWays) {
+    ASSERT_TRUE(useFormat(kAlaw)) << "the engine has no a-law codec";
+    IaxModem modem(folder, 9, kAlaw);
+    ASSERT_TRUE(modem.ready());
+    const int callNo = engine->iaxc_call("orvane@127.0.0.1:" + std::to_string(modem.port()) + "/100");
+    ASSERT_EQ(callNo, 0);
+    ASSERT_TRUE(modem.waitFor("RING"));
+    modem.type("ATA\r");
+    ASSERT_TRUE(answered(callNo));
+    std::this_thread::sleep_for(kAnswerToneTime);
+    // The modem's tone passes through our a-law decoder.
+    const auto heardByUs = speaker();
+    EXPECT_TRUE(labtone::present(heardByUs, kModemAnswerHertz, kOurHertz))
+        << "we do not hear the modem's answer tone in a-law: " << describe(heardByUs, kModemAnswerHertz);
+    engine->iaxc_dump_call();
+    ASSERT_TRUE(ended(callNo));
+    // Our tone passed through our a-law encoder and the modem's own decoder.
+    const auto heardByModem = modem.heard();
+    EXPECT_TRUE(labtone::present(heardByModem, kOurHertz, kModemAnswerHertz))
+        << "the modem did not hear us in a-law: " << describe(heardByModem, kOurHertz);
+}
+
 TEST_F(IaxModemTest, TheModemHangsUpFirstAndTheCallEnds) {
     IaxModem modem(folder, 9);
     ASSERT_TRUE(modem.ready());
@@ -286,3 +325,21 @@
     EXPECT_TRUE(labtone::present(heardByModem, kOurHertz, kModemAnswerHertz))
         << "the modem did not hear us: " << describe(heardByModem, kOurHertz);
 }
+
+TEST_F(IaxModemTest, TheModemCallsUsInAlawAndHearsUs) {
+    // Here the modem names the format in its call, and the engine has to take it.
+    ASSERT_TRUE(useFormat(kAlaw)) << "the engine has no a-law codec";
+    IaxModem modem(folder, static_cast<std::uint16_t>(engine->boundPort()), kAlaw);
+    ASSERT_TRUE(modem.ready());
+    modem.type("ATDT555\r");
+    ASSERT_TRUE(hasText("Incoming call on line 1"));
+    ASSERT_EQ(engine->iaxc_select_call(0), 0);
+    ASSERT_TRUE(answered(0));
+    std::this_thread::sleep_for(1500ms);
+    engine->iaxc_dump_call();
+    ASSERT_TRUE(ended(0));
+    // A modem that dials sends no answer tone, so only our tone is looked for.
+    const auto heardByModem = modem.heard();
+    EXPECT_TRUE(labtone::present(heardByModem, kOurHertz, kModemAnswerHertz))
+        << "the modem did not hear us in a-law: " << describe(heardByModem, kOurHertz);
+}
